Making an IPS or BPS patch copies every old and new byte of the changed ranges into fresh buffers before looking for differences, even when a range is a large font table in which only a few bytes changed. The caller already holds those bytes, so the memory cost should follow what actually differs, not the size of the ranges passed in. Please have patch making read the ranges where they are and keep copies only of bytes about to be written. The patches must stay byte for byte the same, including for touching ranges, and so must the errors and their messages.

JoinRanges does two jobs today. It validates and sorts the ranges, and then it builds Segment objects by inserting the Old and New bytes of every range into two vectors. DifferingSpans afterwards compares those two vectors and returns Span objects, each holding a pointer to the Segment whose New bytes it reads. The copies therefore exist before anything has been compared, and they stay alive until the patch is finished.

The cost depends on the size of the ranges and not on the size of the change. For a single range of 1 MiB with one differing byte, Segment::Old and Segment::New together receive 2 MiB, while the resulting Span covers one byte. The app and the font patch code both call these functions with a single range, so they pay for joining although they have nothing to join.

The reason for the copies is touching ranges. Two ranges that meet in the image need not be neighbours in memory, yet a run of differing bytes may cross the border between them, and so may a short gap of equal bytes that should be joined over. Gluing the bytes together first makes the comparison a simple walk over indices. I want to keep that simplicity without paying for a second copy of everything.

What the writers need is small. They need the new bytes of one stretch at a time, including the few equal bytes inside a joined gap. The IPS writer needs one thing more: the value of the byte just before the stretch, for a record that would otherwise start at kIpsEofOffset. The old bytes are needed only for the comparison itself, and that can happen in the caller's memory.

So I make Span own its new bytes and give it an optional Before value, and Segment goes away. JoinRanges becomes SortRanges, which validates and sorts as before but returns only the pointers to the non-empty ranges. A new ForEachDifferingSpan walks those ranges in order, gathers one span and hands it to a callback as soon as it is complete. It then clears the buffers and reuses them for the next span.

I considered keeping the returned vector of spans and letting each span own its bytes. That handles one large run well, but it is poor for many scattered one-byte changes, because every span would bring its own heap allocation and all of them would be alive together. Another option is a Segment that lists its source ranges and looks up the right one in At. It avoids the copies too, but it puts a search behind every byte read. With a callback, the working memory besides the sorted pointers and the output is one span and one short gap, which is the bound I am after.

Gap handling is the part that needs care. After a differing byte, equal bytes go into gap while it holds fewer than joinGap entries. If another differing byte arrives, the gap bytes are appended to the span ahead of it; if one more equal byte arrives when gap is already full, the span is closed without them. This keeps the present rule, where two runs join when begin minus the previous End is at most joinGap. A span still starts and ends with a differing byte, because trailing equal bytes never leave gap.

Touching ranges work because the gathering state lives outside the loop over the ranges. Only when a range's Offset differs from next, the end of the range before it, is the span closed and before reset. Take a range at 0x100 with old bytes 1, 2, 3, 4 and new bytes 1, 9, 3, 4, followed by one at 0x104 with old bytes 5, 6 and new bytes 5, 8. The present code glues them into one Segment and finds differences at 0x101 and 0x105, with three equal bytes between them. IPS joins across up to four equal bytes, so it gets one span from 0x101 to 0x106; BPS joins across up to two, so it gets two one-byte spans.

Under the new code the same input gives 9 at 0x101 and then collects 3 and 4 from the first range and 5 from the second. For IPS the gap has room for all three, so the 8 at 0x105 extends the span to 9, 3, 4, 5, 8. For BPS the gap is full after 3 and 4, so the 5 closes the first span, and the 8 opens a new one at 0x105. The spans are the same as today's, and therefore the output is too.

The marker offset needs an equivalent condition. Today PutIpsSpan throws when pos equals the Offset of the Segment, since no byte before it is then known. In the new code that is the case where pos equals span.Begin and Before is empty. For a range at 0x454F45 with old bytes 7, 1 and new bytes 7, 2, the difference sits at 0x454F46 and Before holds 7, so the record can start one byte earlier with a known value. A lone range that starts with a differing byte at 0x454F46 still leaves Before empty and gives the same message. If pos reaches the marker later in a span, the byte before it is already in New.

At has to answer for Begin - 1 as well, so it returns Before for any offset below Begin and reads New otherwise. Its comment states that limit, because dereferencing an empty Before would be undefined. The PutIpsSpan check is what guards that case. I keep End as a data member, filled in just before the callback runs, so code that reads span.End needs no change.

Errors must keep their order as well as their texts. SortRanges still checks every range for unequal lengths and for running past the largest offset before it sorts, and it finds overlaps by comparing each Offset with the end of the previous sorted range. That end is the same value as segments.back().End() today. All of this happens before any span is produced, so an overlap is still reported ahead of an IPS offset problem. MakeBpsPatch takes the end of the last sorted range for its check against sourceSize and uses 0 when no non-empty range remains, which never exceeds the source size.

In MakeBpsPatch the loop body becomes the callback and captures pos by reference, so the SourceRead before each span and the final one after the last span are computed as they are now. The TargetRead bytes can be inserted straight from span.New, because a BPS span never starts before Begin. The CRCs at the end are untouched by any of this.

Tests should pin the behaviour at the borders of ranges, since that is where the gathering state matters. Splitting one range at every possible position must give the same patch as the unsplit range, in both formats. Gaps of exactly joinGap and of one more equal byte deserve cases with the split inside the gap. A difference at 0x454F46 should be covered with its preceding equal byte in the same range, in a touching range and in no range. The memory bound follows from the structure of the code, so I would not write a test for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ByteOrder.h"
@@ -12,22 +13,25 @@
 
 namespace {
 
-// Touching ranges joined: the bytes of one stretch of the image, before and
-// after.
-struct Segment {
-  std::uint64_t Offset = 0;
-  std::vector<std::uint8_t> Old, New;
-  std::uint64_t End() const { return Offset + New.size(); }
+// A stretch [Begin, End) of absolute offsets to be written, with its new
+// bytes.
+struct Span {
+  std::uint64_t Begin = 0, End = 0;
+  std::vector<std::uint8_t> New;
+  // The new value of the byte before Begin; empty when no range holds it.
+  std::optional<std::uint8_t> Before;
+  // The new byte at an offset in [Begin, End), or at Begin - 1 if Before is
+  // set.
+  std::uint8_t At(std::uint64_t offset) const {
+    return offset < Begin ? *Before : New[offset - Begin];
+  }
 };
 
-// A stretch [Begin, End) of absolute offsets to be written from the new bytes.
-struct Span {
-  std::uint64_t Begin, End;
-  const Segment* In;
-  std::uint8_t At(std::uint64_t offset) const { return In->New[offset - In->Offset]; }
-};
-
-std::vector<Segment> JoinRanges(std::span<const ChangedRange> ranges) {
+std::uint64_t EndOf(const ChangedRange& r) { return r.Offset + r.New.size(); }
+
+// The ranges that hold any bytes, by offset, once they are known to be sound
+// and not to overlap. Their bytes stay where the caller has them.
+std::vector<const ChangedRange*> SortRanges(std::span<const ChangedRange> ranges) {
   std::vector<const ChangedRange*> sorted;
   for (const ChangedRange& r : ranges) {
     if (r.Old.size() != r.New.size())
@@ -41,43 +45,54 @@
   }
   std::ranges::sort(sorted, {}, &ChangedRange::Offset);
 
-  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i]->Offset < EndOf(*sorted[i - 1]))
+      throw PatchError("Changed ranges overlap at " + HexNumber(sorted[i]->Offset) + ".");
+  return sorted;
+}
+
+// Calls put(span) for the runs of differing bytes, in order, joined where at
+// most joinGap equal bytes separate them, also across touching ranges. Only
+// the bytes of one span are held at a time; it is valid during the call.
+template <class Put>
+void ForEachDifferingSpan(const std::vector<const ChangedRange*>& sorted, std::size_t joinGap,
+                          Put put) {
+  Span span;                           // being gathered; New is empty between spans
+  std::vector<std::uint8_t> gap;       // the equal bytes since its last differing one
+  std::optional<std::uint8_t> before;  // the new byte just passed, if a range holds it
+  std::uint64_t next = 0;              // the end of the range before
+  const auto close = [&] {
+    if (span.New.empty()) return;
+    span.End = span.Begin + span.New.size();
+    put(span);
+    span.New.clear();
+    gap.clear();
+  };
   for (const ChangedRange* r : sorted) {
-    if (!segments.empty() && r->Offset < segments.back().End())
-      throw PatchError("Changed ranges overlap at " + HexNumber(r->Offset) + ".");
-    if (segments.empty() || r->Offset != segments.back().End())
-      segments.push_back({r->Offset, {}, {}});
-    Segment& s = segments.back();
-    s.Old.insert(s.Old.end(), r->Old.begin(), r->Old.end());
-    s.New.insert(s.New.end(), r->New.begin(), r->New.end());
-  }
-  return segments;
-}
-
-// The runs of differing bytes, joined where at most joinGap equal bytes
-// separate them.
-std::vector<Span> DifferingSpans(const std::vector<Segment>& segments, std::size_t joinGap) {
-  std::vector<Span> spans;
-  for (const Segment& s : segments) {
-    const std::size_t size = s.New.size();
-    bool open = false;
-    for (std::size_t i = 0; i < size;) {
-      if (s.Old[i] == s.New[i]) {
-        ++i;
-        continue;
+    if (r->Offset != next) {
+      close();
+      before.reset();
+    }
+    next = EndOf(*r);
+    for (std::size_t i = 0; i < r->New.size(); ++i) {
+      const std::uint8_t value = r->New[i];
+      if (r->Old[i] != value) {
+        if (span.New.empty()) {
+          span.Begin = r->Offset + i;
+          span.Before = before;
+        }
+        span.New.insert(span.New.end(), gap.begin(), gap.end());
+        span.New.push_back(value);
+        gap.clear();
+      } else if (gap.size() == joinGap) {
+        close();
+      } else if (!span.New.empty()) {
+        gap.push_back(value);
       }
-      std::size_t end = i + 1;
-      while (end < size && s.Old[end] != s.New[end]) ++end;
-      const std::uint64_t begin = s.Offset + i;
-      if (open && begin - spans.back().End <= joinGap)
-        spans.back().End = s.Offset + end;
-      else
-        spans.push_back({begin, s.Offset + end, &s});
-      open = true;
-      i = end;
-    }
-  }
-  return spans;
+      before = value;
+    }
+  }
+  close();
 }
 
 // A run of equal bytes this long is cheaper as an RLE record (8 bytes) even
@@ -98,7 +113,7 @@
   std::uint64_t pos = span.Begin;
   while (pos < span.End) {
     if (pos == kIpsEofOffset) {
-      if (pos == span.In->Offset)
+      if (pos == span.Begin && !span.Before)
         throw PatchError("An IPS record cannot start at " + HexNumber(kIpsEofOffset) +
                          " (it would read as the end marker), and the byte before it is not "
                          "among the changed ranges.");
@@ -153,9 +168,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeIpsPatch(std::span<const ChangedRange> ranges) {
-  const std::vector<Segment> segments = JoinRanges(ranges);
+  const std::vector<const ChangedRange*> sorted = SortRanges(ranges);
   std::vector<std::uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
-  for (const Span& span : DifferingSpans(segments, kIpsJoinGap)) PutIpsSpan(out, span);
+  ForEachDifferingSpan(sorted, kIpsJoinGap, [&](const Span& span) { PutIpsSpan(out, span); });
   out.insert(out.end(), {'E', 'O', 'F'});
   return out;
 }
@@ -163,9 +178,10 @@
 std::vector<std::uint8_t> MakeBpsPatch(std::uint64_t sourceSize, std::uint32_t sourceCrc,
                                        std::uint32_t targetCrc,
                                        std::span<const ChangedRange> ranges) {
-  const std::vector<Segment> segments = JoinRanges(ranges);
-  if (!segments.empty() && segments.back().End() > sourceSize)
-    throw PatchError("Changed range ends at " + HexNumber(segments.back().End()) +
+  const std::vector<const ChangedRange*> sorted = SortRanges(ranges);
+  const std::uint64_t end = sorted.empty() ? 0 : EndOf(*sorted.back());
+  if (end > sourceSize)
+    throw PatchError("Changed range ends at " + HexNumber(end) +
                      ", past the end of the " + std::to_string(sourceSize) + "-byte source.");
 
   std::vector<std::uint8_t> out = {'B', 'P', 'S', '1'};
@@ -173,12 +189,12 @@
   PutBpsNumber(out, sourceSize);
   PutBpsNumber(out, 0);  // no metadata
   std::uint64_t pos = 0;
-  for (const Span& span : DifferingSpans(segments, kBpsJoinGap)) {
+  ForEachDifferingSpan(sorted, kBpsJoinGap, [&](const Span& span) {
     if (span.Begin > pos) PutBpsAction(out, kSourceRead, span.Begin - pos);
     PutBpsAction(out, kTargetRead, span.End - span.Begin);
-    for (std::uint64_t i = span.Begin; i < span.End; ++i) out.push_back(span.At(i));
+    out.insert(out.end(), span.New.begin(), span.New.end());
     pos = span.End;
-  }
+  });
   if (sourceSize > pos) PutBpsAction(out, kSourceRead, sourceSize - pos);
   AppendLittleEndian(out, sourceCrc, 4);
   AppendLittleEndian(out, targetCrc, 4);
